Some checks in the HEIF box tests can pass for the wrong reason. The two-extent case for the primary item leaves `meta` with its old size, so the longer `iloc` no longer fits and is never read. The helper that picks a file's single box indexes the walk's result unchecked. Numbers looked up in the `heif-info` dump also match as part of longer numbers. We want the refusal to depend on the extent count alone, malformed hand-written input reported as a test mistake, and dump numbers compared whole, so a reader regression cannot slip through.

The case I trust least is the last check of the primary item test. It is meant to show that `heifPrimaryItemBytes` refuses an item stored in two extents. It copies the writer's file up to `iloc->start`, appends a hand-written `iloc` with two extents, and expects a refusal. Nothing in those lines touches the size field of `meta`, which sits in the copied part and still describes the writer's shorter table.

The sizes show what goes wrong. A version 0 `iloc` with 4-byte offsets and lengths takes 12 bytes of headers, 10 bytes of fixed fields and 8 bytes per extent. One item with one extent therefore makes a 30-byte box, and two extents make 38 bytes. The test writer puts `iloc` last in `meta`, so the stale size ends `meta` 8 bytes before the new box does.

The declared contract of `heifBoxes` is that the walk stops, still successfully, at the first box that does not fit. So the children of `meta` come back without any `iloc`, and the refusal most probably comes from the missing table. A reader that wrongly accepted two extents, for example by returning the first one, would still pass this check. The test name promises one thing and the input exercises another.

The smallest repair would be to patch the size of `meta` and leave the rest alone. I want more than that, because the same kind of mistake could come back unnoticed: a bare `EXPECT_FALSE` says nothing about its cause. The old extents also point at offsets 0 and 1, which are bytes of the file's first box and not the item's data. I prefer an input that differs from the accepted file only in how the item is divided.

So I build the file from a list of extent lengths with a local lambda, `withExtents`. It works out where the data will start, writes the table, and rebuilds the file as the part before `meta`, a fresh size, the rest of `meta` up to `iloc`, the new table, and everything after the old `meta`. Keeping the tail matters, because the extents now point at the real three bytes inside `mdat`.

The lambda needs a check of its own. With lengths `{3}` it has to give back exactly the bytes that `writeHEIF` made, since the layout is the same and only the route differs. I assert that equality before using the split version. The same bytes were accepted a few lines earlier, so this serves as the positive control, and it also catches an arithmetic slip in the data offset or the size of `meta`.

With lengths `{1, 2}`, `iloc` is 38 bytes, `meta` is 8 bytes larger and the extents cover byte 9 and then bytes 8 and 7. Before expecting the refusal I find `iloc` through `heifLastMetaChildren`, read it with `heifItemLocations`, check that it holds two extents and let `heifItemData` join them into 9, 8, 7. Once all of that holds, an unreadable table or a bad offset can no longer explain why `heifPrimaryItemBytes` says no.

The intermediate results need assertions too. The present code dereferences `meta` and `iloc` straight away, so a failed walk or a missing box would be undefined behaviour in the test. I use `ASSERT_TRUE` for the optionals and `ASSERT_NE` against `nullptr` for the pointers, because nothing after them makes sense if they fail.

The second weakness is `only`. It dereferences the optional from `heifBoxes` and takes element 0 without looking at either. If a hand-written size is wrong, the walk can return an empty list, and the helper then indexes past it. The comment admits this and leaves the duty to the caller, but most of these tests expect a refusal, and a refusal is exactly where a malformed input is easy to mistake for success.

I make `only` insist on what its name says: the walk succeeds, finds one box, and that box ends where the file ends. Otherwise it calls `ADD_FAILURE` and returns an empty `heifBox`, so the test is marked as failed whatever the reader then answers. An `ASSERT` macro does not work here, because the function returns a value. Throwing through `at` would stop the test as well, but with a message that says nothing about the input.

The shortened `iloc` case shows why the end position belongs in that condition. That box goes from 30 to 28 bytes and its size byte is lowered to match, so the new condition holds and the refusal still comes from the item's length field. If the size byte were left at 30, the walk would drop the box. The comment there says that `only()` would then index an empty list, which stops being true, so I correct that sentence.

The third weakness is in the comparison with `heif-info`. The checks use `dump.find` on a label followed by a number, and a substring search accepts a prefix. If the reader returned a length of 123 while the dump said `0,1234`, the search for `0,123` would succeed. The extent text has the same problem on its left, because `0,123` is also found inside `10,123`. Ids and base offsets share the prefix problem.

Searching for the number plus a newline or a space would tie the test to the tool's exact layout, which probably varies between versions. I add `hasWhole`, which accepts an occurrence only if no digit stands directly before or after it, and which goes on to later occurrences when one is rejected. For `0,1234` it rejects `0,123` and accepts `0,1234`. A correct reading still matches, since the complete printed number has no further digit beside it. The `item_type` check holds no decimal value, so it keeps its plain search.

What should stay pinned down is the cause of each result: the one-extent rebuild equals the writer's file, the two-extent file is fully readable and still refused, a hand-written input is one complete box, and a number in the dump is the whole number. The expectations follow from the readers' declared behaviour, so I expect the current reader to meet them. That still has to be confirmed by running the tests, including the comparison on a machine that has the tools.

@@ -70,9 +70,17 @@
   EXPECT_FALSE(heifBoxes(head, 5, 4));
 }
 
-// Takes the first box without checking the walk's result, so the file must start with one complete
-// box. The box holds positions into this same buffer, so pass the two to a reader together.
-heifBox only(const Bytes& file) { return (*heifBoxes(file, 0, len(file)))[0]; }
+// Takes the box of a file that is exactly one complete box. Anything else is a mistake in the test
+// and is reported here, so that a reader's refusal cannot hide it. The box holds positions into
+// this same buffer, so pass the two to a reader together.
+heifBox only(const Bytes& file) {
+  auto boxes = heifBoxes(file, 0, len(file));
+  if (!boxes || boxes->size() != 1 || boxes->front().end() != len(file)) {
+    ADD_FAILURE() << "the hand-written file of " << file.size() << " bytes is not one complete box";
+    return {};
+  }
+  return boxes->front();
+}
 
 TEST(HeifBoxes, ItemTypesRefuseOldOrForeignEntries) {
   // A version 2 entry is a 16-bit id, a 16-bit protection index, the four-character type and a
@@ -158,7 +166,7 @@
   cut.resize(cut.size() - 2);
   // The size byte is lowered to match, from 30 to 28, so the box is still complete and the failure
   // comes from the item's length field losing two bytes. With the old size the walk would drop the
-  // box and only() would index an empty list. Patching one byte works because the box is shorter
+  // box and only() would report a broken file. Patching one byte works because the box is shorter
   // than 256 bytes.
   cut[3] = static_cast<uint8_t>(cut.size());
   EXPECT_FALSE(heifItemLocations(cut, only(cut)));
@@ -301,20 +309,51 @@
   auto item = heifPrimaryItemBytes(one);
   ASSERT_TRUE(item);
   EXPECT_EQ(Bytes(item->begin(), item->end()), (Bytes{9, 8, 7}));
-  // Split the primary item's one extent in two by rewriting iloc by hand.
   auto meta = heifLastMetaChildren(one);
+  ASSERT_TRUE(meta);
   const heifBox* iloc = heifFind(meta->children, "iloc");
-  Bytes p{0x44, 0x00};
-  put16(p, 1);
-  put16(p, 1);
-  put16(p, 0);
-  put16(p, 2);
-  put32(p, 0);
-  put32(p, 1);
-  put32(p, 1);
-  put32(p, 1);
-  Bytes split(one.begin(), one.begin() + iloc->start);
-  append(split, fullBox("iloc", 0, 0, p));
+  ASSERT_NE(iloc, nullptr);
+  // The same file with the item's bytes divided into extents of the given lengths. The writer puts
+  // iloc last in meta, so a new table can take its place, but the size of meta must follow: under
+  // the old size a longer table would run past the end of meta and the walk would drop it.
+  auto withExtents = [&](const std::vector<uint32_t>& lengths) {
+    Bytes p{0x44, 0x00};
+    put16(p, 1);  // items
+    put16(p, 1);  // id
+    put16(p, 0);  // data reference
+    put16(p, static_cast<uint32_t>(lengths.size()));
+    // Before the data come the 12 header bytes of iloc, the fields above, eight bytes for each
+    // extent and the 8-byte header of mdat.
+    uint32_t off = static_cast<uint32_t>(iloc->start) + static_cast<uint32_t>(12 + p.size() + 8 * lengths.size() + 8);
+    for (uint32_t n : lengths) {
+      put32(p, off);
+      put32(p, n);
+      off += n;
+    }
+    Bytes table = fullBox("iloc", 0, 0, p);
+    Bytes f(one.begin(), one.begin() + meta->meta.start);
+    put32(f, static_cast<uint32_t>(iloc->start + len(table) - meta->meta.start));
+    f.insert(f.end(), one.begin() + meta->meta.start + 4, one.begin() + iloc->start);
+    append(f, table);
+    f.insert(f.end(), one.begin() + meta->meta.end(), one.end());
+    return f;
+  };
+  // One extent gives back the accepted file byte for byte, so only the division into two sets the
+  // next file apart from it.
+  ASSERT_EQ(withExtents({3}), one);
+  Bytes split = withExtents({1, 2});
+  // The new table is found, and its two extents together hold the item. The refusal at the end can
+  // therefore not come from a missing table or a bad position.
+  auto splitMeta = heifLastMetaChildren(split);
+  ASSERT_TRUE(splitMeta);
+  const heifBox* splitIloc = heifFind(splitMeta->children, "iloc");
+  ASSERT_NE(splitIloc, nullptr);
+  auto locs = heifItemLocations(split, *splitIloc);
+  ASSERT_TRUE(locs);
+  ASSERT_EQ(locs->at(1).extents.size(), 2u);
+  auto joined = heifItemData(split, 0, locs->at(1).extents, -1);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, (Bytes{9, 8, 7}));
   EXPECT_FALSE(heifPrimaryItemBytes(split));
 }
 
@@ -329,6 +368,17 @@
   EXPECT_EQ(clap->hon, -3);
   EXPECT_EQ(clap->hod, 2);
   EXPECT_FALSE(parseHeifClap(std::span<const uint8_t>(c).subspan(9)));
+}
+
+// Whether `text` occurs in `dump` with no digit directly before or after it. A plain search would
+// find "0,123" inside "0,1234" or "10,123" and accept a wrong number.
+bool hasWhole(const std::string& dump, const std::string& text) {
+  auto digitAt = [&](size_t i) { return i < dump.size() && dump[i] >= '0' && dump[i] <= '9'; };
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + text.size())) return true;
+  }
+  return false;
 }
 
 TEST(HeifBoxes, HeifEncFileReadsAsHeifInfoShowsIt) {
@@ -344,22 +394,22 @@
   auto locs = heifItemLocations(file, *heifFind(meta->children, "iloc"));
   ASSERT_TRUE(types && locs);
   for (auto& [id, typ] : *types) {
-    EXPECT_NE(dump.find("item_ID: " + std::to_string(id)), std::string::npos);
+    EXPECT_TRUE(hasWhole(dump, "item_ID: " + std::to_string(id))) << id;
     EXPECT_NE(dump.find("item_type: " + typ), std::string::npos);
     auto& l = locs->at(id);
     ASSERT_EQ(l.extents.size(), 1u);
     // heif-info prints the base offset and then "extent offset,length".
-    EXPECT_NE(dump.find("base_offset: " + std::to_string(l.extents[0].off)), std::string::npos) << id;
+    EXPECT_TRUE(hasWhole(dump, "base_offset: " + std::to_string(l.extents[0].off))) << id;
     // The leading 0 is the extent's own offset. The reader reports base plus extent offset, which
     // equals the printed base only because the extent adds nothing.
-    EXPECT_NE(dump.find("0," + std::to_string(l.extents[0].length)), std::string::npos) << id;
+    EXPECT_TRUE(hasWhole(dump, "0," + std::to_string(l.extents[0].length))) << id;
   }
   auto props = parseHeifProps(file, meta->children);
   ASSERT_TRUE(props);
   auto refs = heifReferences(file, *heifFind(meta->children, "iref"));
   ASSERT_TRUE(refs);
   auto& thmb = refs->at("thmb")[0];
-  EXPECT_NE(dump.find("reference with type 'thmb' from ID: " + std::to_string(thmb.from)), std::string::npos);
+  EXPECT_TRUE(hasWhole(dump, "reference with type 'thmb' from ID: " + std::to_string(thmb.from)));
 }
 
 // Damaged and cut-off files of each kind give errors, never a crash (the
